Regions can only be given as ID:START-END with every digit written out. A range such as chr2:1.5M-2Mb is refused, and chr2:1,001+1kb is silently taken as the name of a sequence, so the filter looks for something that is probably not there. Positions should accept k, kb, M and Mb in either case, with decimals that come out as whole bases. A region should also be accepted as a start and a length, as in ID:START+LENGTH. Plain ranges, and names whose plus does not stand between two numbers, must keep their present meaning.

`parseRegion` splits the text at its last colon and then looks for a dash behind that colon. With a dash, the pieces on either side go through `readPosition`, which drops the commas and hands the rest to `std::from_chars`. Without a dash, the whole text becomes `filter.toplevel` and the range opens to 0 up to `INT64_MAX`.

This leaves two gaps for somebody who types a region by hand. `readPosition` demands that the digits reach the end of the piece, so any unit or decimal point makes it return false. A range given by its length has no dash at all, so it never gets as far as `readPosition` and passes for an ID.

The second gap is the worse one, because it gives no error. For `chr2:1,001+1kb` the present lines return true, with `filter.toplevel` set to the entire text, `start` at 0 and `end` at `INT64_MAX`. Unless a sequence really carries that name, the user most likely gets an empty result and no hint about the cause.

For units, the obvious route is to parse a double and multiply it by a thousand or a million. I prefer to stay with digits. A unit is a number of decimal places, 3 or 6, so I can join the digits before the point, the digits after it and enough zeros to fill the places. For `1.25M` that gives 1, 25 and 0000, which `std::from_chars` reads as 1250000. There is no rounding to think about, and the existing 64-bit overflow check covers the scaled number as well.

With `chr2:1.5M-2Mb`, the present code reads 1 from the first piece, stops at the point and refuses the region. The new code gets 1500000 and 2000000. The existing conversion to a 0-based half-open range then moves only the start, so the filter becomes 1499999 to 2000000 on `chr2`.

Cutting off the unit belongs in a small function of its own, `takeUnit`. It first sets aside an optional trailing b and then looks for k or m, in either case. If neither is there, it leaves the text untouched. A piece such as `100b` therefore keeps its b and is refused by the digit check, as it is today. I do not want to give a lone b a meaning that nobody asked for.

Decimals need a firm rule. A fraction may have no more digits than the unit has places, so `1.5` without a unit is refused, just as it is now, and `1.2345k` is refused because it would end between two bases. This also refuses `1.5000k`, although its value is whole. I accept that, since the rule stays simple and the user gets an error instead of a guess. A point with nothing behind it is refused too.

The check for missing digits has to move. At present `digits.empty()` is tested in the return statement, after parsing. Once zeros are appended for the unit, a bare `k` would arrive there as `000` and read as 0. So I test for empty digits before the padding, which also means that `.5M` is refused and has to be written `0.5M`. Commas are dropped only before the point, so one inside a fraction stays behind and stops the parser.

For the length form, the question is when a plus counts as a separator. IDs may contain unusual characters, and a text without a dash has always been taken as an ID. I therefore look for a plus only where there is no dash, and treat the text as a range only if both sides read as numbers. A name such as `lcl:a+b` keeps its present meaning. The alternative, an error for every unreadable plus, would lock out names that work today.

One narrow change of meaning remains. A sequence whose name ends in a colon, a number, a plus and another number can no longer be selected by that name alone, because the text now reads as a range. I think that is the right trade, since such a name is improbable and the dash form already has the same ambiguity. Similarly, `:100+50` used to pass as an ID and now fails for lack of one, which matches how `:100-150` is treated.

The length is turned into a last base straight away, as `first + length - 1`, so the rest of `parseRegion` handles both forms alike. For `chr2:1,001+1kb` the numbers are 1001 and 1000, the last base is 2000, and the filter becomes 1000 to 2000, exactly what `chr2:1,001-2,000` gives. Both numbers must be at least 1. The sum could exceed 64 bits, so I compare `length - 1` with `INT64_MAX - first` before adding, and refuse the region if it does not fit.

The message for the dash form stays word for word as it is, because its limits have not changed. The length form needs its own message, as a complaint about START and END would confuse somebody who typed neither. As far as I know the program, the command line passes its region option to `parseRegion` and refuses with the returned error, and the dot plot reads its regions through the same function. Both gain the new forms with no work at the call sites, since the signature does not move.

The filter must still change only on success. The numbers are read into local variables, and for the length form they are read before the decision between ID and range is made. If the plus turns out to be part of a name, whatever was read into `first` is simply not used, because the ID branch sets its own full range and returns. In the error cases the function returns before it assigns anything to `filter`.

Tests should pin down `chr2:1.5M-2Mb` and `chr2:1,001+1kb` with their exact start and end, along with the lower-case and upper-case spellings of each unit. The refusals worth fixing are `chr2:1.5-3`, `chr2:1.2345k-2k`, `chr2:k-2k`, `chr2:100b-200b` and `chr2:100+0`, each with an untouched filter and a filled error. A case with `lcl:a+b` should show that it is still an ID with the full range. It is also worth checking that `chr2:1,001-2,000` gives 1000 to 2000 as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded graph into tab-separated records (nodes, edges, sequences) and into a summary of
- * aligned tables. A region text is first parsed into a filter, which the node and edge writers
- * apply while they walk species, sequences and nodes. Edges take the longest path: those of one
+ * aligned tables. A region text, given by its end or by its length and with k or M for thousands
+ * and millions of bases, is first parsed into a filter, which the node and edge writers apply
+ * while they walk species, sequences and nodes. Edges take the longest path: those of one
  * sequence are gathered as small sort keys, sorted on several threads, formatted in parts side by
  * side and handed to a writer thread that runs one round behind. The summary counts node degrees
  * into bins whose limits double, and the same bin functions give both the counts and the column
@@ -47,16 +48,43 @@
     return keepToplevel(toplevel, filter) && keepRange(node.begin, int64_t{node.end} + 1, filter);
 }
 
-// Drops commas wherever they stand, so "1,001" reads as 1001. Empty text, a number too large for
-// 64 bits or anything left over after the digits gives false.
+// Cuts a unit off the end of a position and returns the decimal places it stands for: 3 for "k" or
+// "kb", 6 for "M" or "Mb", in upper or lower case. Without a unit the text is left as it is and 0
+// is returned.
+size_t takeUnit(std::string_view& text) {
+    std::string_view rest = text;
+    if (rest.ends_with('b') || rest.ends_with('B')) rest.remove_suffix(1);
+    size_t places = 0;
+    if (rest.ends_with('k') || rest.ends_with('K')) places = 3;
+    if (rest.ends_with('m') || rest.ends_with('M')) places = 6;
+    // A "b" alone is no unit: it stays in the text, which then does not read as a number.
+    if (places > 0) text = rest.substr(0, rest.size() - 1);
+    return places;
+}
+
+// Drops commas before the decimal point, so "1,001" reads as 1001. A unit moves the point to the
+// right: "1.25M" becomes the digits 1, 25 and 0000, with no rounding. Text without digits before
+// the point, more decimals than the unit has places, a number too large for 64 bits or anything
+// left over after the digits gives false.
 bool readPosition(std::string_view text, int64_t& value) {
+    const size_t places = takeUnit(text);
+    const size_t point = text.find('.');
     std::string digits;
-    for (char c : text) {
+    for (char c : text.substr(0, point)) {
         if (c != ',') digits.push_back(c);
     }
+    // Tested before the zeros are added, or a bare "k" would read as 0.
+    if (digits.empty()) return false;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        // Without a unit there are no places to fill, so "1.5" is refused.
+        if (fraction.empty() || fraction.size() > places) return false;
+    }
+    digits.append(fraction).append(places - fraction.size(), '0');
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    return !digits.empty() && ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end;
 }
 
 std::string grouped(int64_t value) {
@@ -68,6 +96,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Reads the two numbers of a region's range: the one between the colon and the mark, which is a
+// dash or a plus, and the one after the mark.
+bool readPair(std::string_view text, size_t colon, size_t mark, int64_t& before, int64_t& after) {
+    return readPosition(text.substr(colon + 1, mark - colon - 1), before) &&
+           readPosition(text.substr(mark + 1), after);
+}
+
+// The last of `length` bases counted from base `first`, so 1001 and 1000 give 2000. False when
+// either number is below 1 or the last base would not fit in 64 bits.
+bool lastOfLength(int64_t first, int64_t length, int64_t& last) {
+    if (first < 1 || length < 1 || length - 1 > INT64_MAX - first) return false;
+    last = first + length - 1;
+    return true;
 }
 
 // Row i of the counts belongs to species i of the graph, so there must be no more rows than
@@ -85,13 +128,20 @@
 
 }  // namespace
 
-// The last colon is the one that splits, so an ID may hold colons itself. Without a colon, or
-// without a dash after it, the whole text is taken as an ID and the range is opened to the full
-// sequence. The filter is changed only on success.
+// The last colon is the one that splits, so an ID may hold colons itself. After it comes START-END
+// or START+LENGTH, where each number may have commas and a unit. Without a colon, or with neither a
+// dash nor two numbers around a plus after it, the whole text is taken as an ID and the range is
+// opened to the full sequence. The filter is changed only on success.
 bool parseRegion(const std::string& text, RecordFilter& filter, std::string& error) {
     const size_t colon = text.rfind(':');
     const size_t dash = colon == std::string::npos ? std::string::npos : text.find('-', colon);
-    if (colon == std::string::npos || dash == std::string::npos) {
+    int64_t first = 0, last = 0, length = 0;
+    // A plus is looked for only where there is no dash, and it makes a range only between two
+    // numbers: "lcl:a+b" is still an ID.
+    const bool mayBeSized = colon != std::string::npos && dash == std::string::npos;
+    const size_t plus = mayBeSized ? text.find('+', colon) : std::string::npos;
+    const bool sized = plus != std::string::npos && readPair(text, colon, plus, first, length);
+    if (!sized && dash == std::string::npos) {
         if (text.empty()) {
             error = "an empty region";
             return false;
@@ -101,11 +151,15 @@
         filter.end = INT64_MAX;
         return true;
     }
-    int64_t first = 0, last = 0;
-    // The checks run left to right, so the limits are compared only after both numbers were read.
-    // For "chr2:1,001-2,000" the pieces are "1,001" and "2,000", giving 1001 and 2000.
-    if (colon == 0 || !readPosition(std::string_view(text).substr(colon + 1, dash - colon - 1), first) ||
-        !readPosition(std::string_view(text).substr(dash + 1), last) || first < 1 || last < first) {
+    // In both forms the limits are compared only after both numbers were read. "chr2:1,001+1kb"
+    // has the numbers 1001 and 1000, and "chr2:1,001-2,000" has 1001 and 2000; both end with
+    // `first` at 1001 and `last` at 2000.
+    if (sized) {
+        if (colon == 0 || !lastOfLength(first, length, last)) {
+            error = "region '" + text + "' is not ID:START+LENGTH with START >= 1 and LENGTH >= 1";
+            return false;
+        }
+    } else if (colon == 0 || !readPair(text, colon, dash, first, last) || first < 1 || last < first) {
         error = "region '" + text + "' is not ID:START-END with 1 <= START <= END";
         return false;
     }
